In the INI test table, a row that gives only a name, starting bytes, an action and a result says nothing about the file afterwards. A read that rewrote the file, or created a missing one, would still pass. Reading settings must leave the user's file as it was. Rows that state no bytes for afterwards should require the file to be unchanged, or still absent. Add rows that run all four kinds of read over differently laid out files and a missing one. The test that records buffer sizes should also require that its reads make no write call.

The table has a field, after, for the file's bytes once the action has run. Its default is kUnchecked, and a row that gives only four fields keeps that default. EveryCase then compares the returned string and nothing else: the comparison of after and expectedAfter is guarded by expectedAfter != kUnchecked, and matches is computed with the same exemption.

That default suits a row whose author does not care about the file, but the rows that rely on it are reads, and for a read the state of the file matters a great deal. These are settings files that people may also edit by hand, so a read that normalised line ends, dropped a comment or created an empty file would be a real fault. At present the table cannot notice it unless the author repeats the starting bytes as the expected bytes.

The row NoInlineComment shows this. It starts from "[S]\r\nK=v ; c\r\n" and expects "v ; c". Suppose the read returned "v ; c" but left "[S]\r\nK=v\r\n" on disk. Under the present lines expectedAfter is the kUnchecked marker, matches is true, and the second EXPECT_EQ is skipped, so the row passes. Under the new lines expectedAfter is the row's before, the bytes on disk differ from it, and the row fails with both texts printed.

I want the strict meaning to be the default rather than something a row asks for. An extra marker next to kUnchecked would work only where somebody remembers to use it, and a newly added read row would again check too little. So kUnchanged takes the place of kUnchecked, and a row that leaves the field out is held to its starting bytes. A row whose action writes has to state what it leaves behind, which is what such a row is for.

The other possibility is to leave the marker alone and copy the starting bytes into the fifth field of each read row. Some of those starting texts are built from expressions, so the copies would be long, and a later change to one of them would have to be made twice. Resolving the marker once, inside the loop, keeps each row as short as it is now.

Missing files come out right without a special case. The loop already represents an absent file by kNoFile, both in before and in the value it computes for after. If a row starts with kNoFile and leaves after at its default, the expected state becomes kNoFile too. A read that creates an empty file then gives an empty string where the marker is expected, and the row fails.

The order in which the expectation is chosen matters as well. windowsAfter applies to the platform's own service outside Wine, and it has to keep priority over anything the row says for the other cases. I therefore resolve kUnchanged first into rowAfter and let the existing condition choose between windowsAfter and rowAfter. The wineDiffers branch still uses matches, which now always includes the file, and a row marked that way which states its bytes gets the same answer as before.

The existing read rows mostly exercise one kind of read each. To pin the property down across layouts, I add ReadAll, which calls ReadStr, ReadInt, ReadSingle and ReadEntrys, each once for something present and once for something absent. The absent cases are worth having, because returning a default is a path of its own and must not store that default in the file.

For a file "[A]\nk=1\n[B]\nx=1\n", ReadAll gives "1|d|1|7|1|7|3|1". The two 1s after the first pair come from ReadInt and ReadSingle, the 7s are their defaults, 3 is the length of the key list "k" with its two NULs, and the final 1 is the lone NUL that an absent section gives. For a missing file the string is "d|d|7|7|7|7|1|1". I return the sizes of the key lists rather than the lists themselves, so that the expected strings contain no embedded NULs.

The files for these rows are chosen for what a careless rewrite would destroy: comments and a blank line, LF and CR line ends, a last line without a line end, quotes around a value, and blanks around names. One more file has a section named 0, which Refresh removes; a read that called Refresh on the way would lose that section, and the row would show it. For the file without a final line end I make the last line a comment, so that the row rests on the bytes being kept and not on how an unterminated value is parsed.

Comparing bytes has one limit: a read that wrote back identical text would go unnoticed. CountingProfile already stands between cInifile and our service and records the size of every GetString call, while its WriteString only passes the call on. Counting those calls too is a small step, and the test can then require zero writes after each read it runs. The counter has to be mutable, like sizes, because the service's methods are const.

Nothing outside the tests has to change. The header's own description is that every read goes to the file and gives the caller's default when something is missing, and it mentions no writing on a read, so the stricter rows should hold for the program as it stands. What still has to be checked is the platform's service on Windows and under Wine, since the table runs against it there; a plain profile read probably leaves the file alone in both places.

@@ -16,22 +16,23 @@
 
 using test::TempFolder;
 
-// Markers where file bytes stand: no file at all, and "not looked at".
+// Markers where file bytes stand: no file at all, and "as it was before the action".
 const std::string kNoFile = "\x01<no file>";
-// Both markers are compared with the bytes read back from disk: kNoFile where the file must be
-// absent (for before, no file is written), kUnchecked where the file afterwards is not compared at
-// all.
-const std::string kUnchecked = "\x01<unchecked>";
+// kNoFile as before means that no file is written, as after that the file must be absent.
+// kUnchanged stands only for after, where EveryCase puts the row's before in its place: the same
+// bytes must be on disk, and a row that starts without a file must end without one.
+const std::string kUnchanged = "\x01<unchanged>";
 
 // One row of the table: the file's starting bytes, an action run through a cInifile on that file
-// whose returned string must equal result, and optionally the file's bytes afterwards. Rows that
-// give only four fields leave after at kUnchecked, so only the returned string is checked.
+// whose returned string must equal result, and the file's bytes afterwards. Rows that give only
+// four fields leave after at kUnchanged, which is what every read must do; a row that writes
+// states the bytes it leaves.
 struct IniCase {
     const char* name;
     std::string before;                                      // file bytes, or kNoFile
     std::function<std::string(const cInifile&)> act;         // what the callers see
     std::string result;
-    std::string after = kUnchecked;                          // file bytes afterwards, kNoFile or kUnchecked
+    std::string after = kUnchanged;                          // file bytes afterwards, kNoFile or kUnchanged
     // When set and the platform's service runs under Wine, the row is expected to fail there:
     // EveryCase skips its checks and reports a failure if it passes.
     bool wineDiffers = false;                                // Windows does this, Wine 8 does not
@@ -40,6 +41,21 @@
 };
 
 std::string Str(long long v) { return std::to_string(v); }
+
+// Every kind of read, each once for key k of section A and once for something that is absent. With
+// k=1 as the only key of A this gives "1|d|1|7|1|7|3|1": the key lists count by their size, "k" and
+// two NULs for A and a single NUL for the absent section.
+std::string ReadAll(const cInifile& i) {
+    std::string s = i.ReadStr("A", "k", "d");
+    s += "|" + i.ReadStr("A", "none", "d");
+    s += "|" + Str(i.ReadInt("A", "k", 7));
+    s += "|" + Str(i.ReadInt("A", "none", 7));
+    s += "|" + Str(static_cast<long long>(i.ReadSingle("A", "k", 7)));
+    s += "|" + Str(static_cast<long long>(i.ReadSingle("A", "none", 7)));
+    s += "|" + Str(static_cast<long long>(i.ReadEntrys("A").size()));
+    s += "|" + Str(static_cast<long long>(i.ReadEntrys("None").size()));
+    return s;
+}
 
 // Builds a [TimeSet] section of n keys named HH:MM from i/60 and i%60 (i=61 gives 01:01), each
 // valued "6, , ". Every name is 5 bytes, so the key list is 6n+1 bytes: 1021 for 170 keys, 1027
@@ -141,6 +157,16 @@
         {"EqualsInValue", "[S]\r\nK=a=b\r\n", [](const cInifile& i) { return i.ReadStr("S", "K"); }, "a=b"},
         {"FirstDuplicateWins", "[S]\r\nK=1\r\nK=2\r\n", [](const cInifile& i) { return i.ReadStr("S", "K"); }, "1"},
         {"NoInlineComment", "[S]\r\nK=v ; c\r\n", [](const cInifile& i) { return i.ReadStr("S", "K"); }, "v ; c"},
+        // Reads leave the file as it was, whatever its layout, and create none.
+        {"ReadsCreateNoFile", kNoFile, ReadAll, "d|d|7|7|7|7|1|1"},
+        {"ReadsKeepCommentsAndBlankLines", "; top\r\n\r\n[A]\r\n; c\r\nk=1\r\n[B]\r\nx=1\r\n", ReadAll, "1|d|1|7|1|7|3|1"},
+        {"ReadsKeepLFLines", "[A]\nk=1\n[B]\nx=1\n", ReadAll, "1|d|1|7|1|7|3|1"},
+        {"ReadsKeepCRLines", "[A]\rk=1\r[B]\rx=1\r", ReadAll, "1|d|1|7|1|7|3|1"},
+        {"ReadsKeepMissingLineEnd", "[A]\r\nk=1\r\n; end", ReadAll, "1|d|1|7|1|7|3|1"},
+        {"ReadsKeepQuotes", "[A]\r\nk=\"1\"\r\n", ReadAll, "1|d|1|7|1|7|3|1"},
+        {"ReadsKeepBlanksAroundNames", "[ A ]\r\n  k  =  1  \r\n", ReadAll, "1|d|1|7|1|7|3|1"},
+        // Refresh removes section 0; a read must not.
+        {"ReadsKeepSection0", "[A]\r\nk=1\r\n[0]\r\nz=1\r\n", ReadAll, "1|d|1|7|1|7|3|1"},
         // Japanese (CP932 in the file)
         {"JapaneseValueWritten", kNoFile, [](const cInifile& i) { i.WriteStr("Main", "Name", "日本語"); return i.ReadStr("Main", "Name"); },
          "日本語", "[Main]\r\nName=\x93\xFA\x96\x7B\x8C\xEA\r\n"},
@@ -243,10 +269,13 @@
         std::string result = c.act(ini);
         // The bytes on disk after the action, or kNoFile when the action left no file.
         std::string after = test::Exists(file) ? test::ReadBytes(file) : kNoFile;
+        // A row that states no bytes for afterwards is held to those it began with, or to having
+        // no file still.
+        const std::string& rowAfter = c.after == kUnchanged ? c.before : c.after;
         // Windows itself can leave other bytes than Wine and ours do; only the platform's service
         // outside Wine is held to windowsAfter.
-        std::string expectedAfter = c.windowsAfter && backend.platform && !test::UnderWine() ? c.windowsAfter : c.after;
-        bool matches = result == c.result && (expectedAfter == kUnchecked || after == expectedAfter);
+        std::string expectedAfter = c.windowsAfter && backend.platform && !test::UnderWine() ? c.windowsAfter : rowAfter;
+        bool matches = result == c.result && after == expectedAfter;
         // A wineDiffers row on the platform's service under Wine is not checked, but it must still
         // fail there, so a row that starts passing under Wine is reported.
         if (c.wineDiffers && backend.platform && test::UnderWine()) {
@@ -254,9 +283,7 @@
             continue;
         }
         EXPECT_EQ(Printable(result), Printable(c.result));
-        if (expectedAfter != kUnchecked) {
-            EXPECT_EQ(Printable(after), Printable(expectedAfter));
-        }
+        EXPECT_EQ(Printable(after), Printable(expectedAfter));
     }
 }
 
@@ -300,9 +327,12 @@
     }
     std::int32_t WriteString(const char* section, const char* key, const char* value,
                              const std::string& file) const override {
+        ++writes;
         return OwnProfile().WriteString(section, key, value, file);
     }
     mutable std::vector<std::uint32_t> sizes;
+    // Calls of WriteString, so that a test sees a read that writes even the same text back.
+    mutable int writes = 0;
 };
 
 TEST(IniWholeReads, ALargerBufferOnlyWhenTheTextDidNotFit) {
@@ -331,6 +361,7 @@
         ini.FileName(file);
         c.read(ini);
         EXPECT_EQ(counting.sizes, c.sizes) << c.name;
+        EXPECT_EQ(counting.writes, 0) << c.name;
     }
 }
 
